Two LogCapture objects cannot be alive at the same time in a test today. Starting a second one throws away what the first has collected, and the next message logged sends the message handler into endless recursion. Even when nothing is logged in between, the first capture is dead once the second ends. Captures should be able to overlap. Each one should report the messages logged during its own lifetime, clearing one should leave the others alone, and the previously installed handler should get every message once and be back in place after the last capture ends.

LogCapture looks like an ordinary scoped object, so a test author can reasonably expect to create one in a fixture and another in a helper or an inner block. The implementation does not support that. All captures share one list, g_lines, one flag, g_capturing, and one pointer to the next handler, g_chained. Each constructor writes all three, and each destructor writes the last two, as if no other capture existed.

The worst effect comes from the constructor. It calls qInstallMessageHandler(captureHandler) without checking whether that handler is already active. The call returns the handler that was installed until then, and with an outer capture alive that is captureHandler itself. The constructor stores this value in g_chained, so captureHandler becomes its own next handler.

Take an outer capture that has recorded "first", then an inner capture, then a message "second". Under the present code, the inner constructor clears g_lines, so "first" is gone. When "second" arrives, captureHandler appends it and calls g_chained, which is captureHandler again, which appends it again and calls itself again. Nothing ends this recursion except running out of stack or memory, so the test process dies instead of reporting a failed check.

The quieter case is also wrong. Suppose the inner capture starts and ends without any message, and "third" is logged afterwards. The inner destructor reinstalls its m_previous, which is captureHandler, but it also sets g_capturing to false and g_chained to null. The message "third" then reaches captureHandler, is not recorded and is not passed on. The outer capture reports an empty list although "first" and "third" were both logged during its life, and "third" does not appear in the normal output either.

The cause is that state belonging to one capture is kept once per process. The recorded lines belong to a single LogCapture. The installed handler and the one behind it belong to the whole group of living captures. I want to separate these two, because patching only the recursion would still leave captures erasing each other's lines.

The natural home for the lines would be a member of LogCapture, but the class declares only m_previous as data, and I want to leave its declaration alone. The handler also needs to reach every living capture, so a registry in this source file is necessary in any case. I therefore keep a vector, g_captures, whose entries pair an owner pointer with a QStringList. A small findCapture function looks up the entry by owner. There are rarely more than two captures at once, so a linear search is enough, and a hash would gain nothing.

I also consider a cheaper scheme with one shared list in which each capture remembers its start index. It breaks down at clear(). Clearing an inner capture must not remove lines that the outer one still reports, so the shared list could not be emptied and every capture would need a movable start as well. Separate lists cost a few extra QString references and make clear() obvious.

For the handler, the constructor installs captureHandler only when g_captures is empty, and it keeps the returned pointer in g_chained. Later captures find the handler in place and only add an entry. With this rule g_chained cannot receive captureHandler from a nested capture, so the recursion is gone by construction, and I do not need to detect it at message time. The previous handler is also called once per message, no matter how many captures are alive, so normal output is not duplicated.

The destructor removes its own entry first and restores the previous handler only if no entry is left. I do not want to rely on strict nesting here, because captures held through pointers may end in any order. Each capture therefore copies g_chained into m_previous, including those that did not install anything. If the outer capture ends first, the inner one keeps recording, and when it ends its m_previous is the genuine earlier handler and not captureHandler.

With these rules the first example gives the expected result. The outer capture reports "first" and "second", and the inner one reports only "second". In the second example the inner capture reports an empty list, while the outer one reports "first" and "third", and both messages reach the earlier handler. A single capture on its own behaves as before: it starts with an empty list, records each message in order, and puts the earlier handler back at the end.

Threads need some care. The present handler reads g_chained after the lock is released, while a destructor on another thread may set it to null between the test and the call. I copy the pointer into a local variable while g_logMutex is held and call through the copy. The call itself stays outside the lock, as it is now, so a slow or unusual previous handler cannot block other threads that are reading their captured lines. The destructor now does its removal and its handler change under one lock, so two captures ending at the same time cannot both misjudge which of them is last.

One arrangement stays outside this design. If a program installs a different handler of its own while a capture is alive, a further capture does not place captureHandler on top of it again. The new capture then sees messages only if that handler passes them on. Reinstalling at that point would recreate a loop whenever the foreign handler chains back to captureHandler, so I prefer the predictable rule that the first living capture does the installing.

The accessors keep their meaning for callers. Tests in the program compare log.lines() with exact lists and check that its size is 0, and a lone capture still gives them the same answers. In count() I take an implicitly shared copy of the list under the lock and count matching lines exactly as before. The comments that speak of a shared list and of dropping earlier lines become false, so they have to change with the code.

A test should pin down four things. Nested captures must give the outer and inner lists from the first example, which also proves that the recursion is gone. An inner capture that ends must leave the outer one recording. Calling clear() on one capture must leave the lines of the other in place. Finally, ending the outer capture before the inner one must keep the inner one working, and a handler installed by the test beforehand should receive each message exactly once and be active again after both have ended.

@@ -1,15 +1,18 @@
 /*
  * Keeps the test process away from the user's files and records Qt log messages. isolate() makes
  * one private temporary folder per process, points TMPDIR and the XDG variables into it and
- * deletes it at exit, while root() only reports it. LogCapture installs captureHandler, which
- * appends each message to a shared list under g_logMutex while capturing is on and then hands it
- * to the handler that was installed before. writeFile, readFile, run and capture are small
- * blocking file and process helpers.
+ * deletes it at exit, while root() only reports it. The first living LogCapture installs
+ * captureHandler and the last one to end takes it out again. For each message the handler appends
+ * a copy to the list of every living capture under g_logMutex and then calls the handler that was
+ * installed before. Captures may therefore overlap, and each one keeps the messages of its own
+ * lifetime. writeFile, readFile, run and capture are small blocking file and process helpers.
  */
 #include "testenv.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QVector>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,21 +20,42 @@
 // returns an empty string.
 QTemporaryDir *g_root = nullptr;
 QMutex g_logMutex;
-QStringList g_lines;
-bool g_capturing = false;
+
+// One living LogCapture and the messages recorded for it.
+struct CaptureEntry
+{
+    const LogCapture *owner;
+    QStringList lines;
+};
+
+// Every living capture, oldest first; guarded by g_logMutex.
+QVector<CaptureEntry> g_captures;
+// The handler that was active before captureHandler was installed; null while no capture lives.
+// Guarded by g_logMutex.
 QtMessageHandler g_chained = nullptr;
 
-// Copies the message while holding the lock, then calls the previous handler outside it so normal
-// output still appears.
+// Finds the entry of a living capture, which exists from its constructor to its destructor. The
+// caller holds g_logMutex for as long as it uses the result.
+QVector<CaptureEntry>::iterator findCapture(const LogCapture *owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const CaptureEntry &entry) { return entry.owner == owner; });
+}
+
+// Copies the message to every living capture while holding the lock, then calls the previous
+// handler outside it so normal output still appears, once however many captures there are.
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler chained = nullptr;
     {
         QMutexLocker lock(&g_logMutex);
-        if (g_capturing)
-            g_lines.append(message);
+        for (CaptureEntry &entry : g_captures)
+            entry.lines.append(message);
+        // Copied under the lock, because a capture ending on another thread may reset it.
+        chained = g_chained;
     }
-    if (g_chained)
-        g_chained(type, context, message);
+    if (chained)
+        chained(type, context, message);
 }
 } // namespace
 
@@ -65,32 +89,41 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    g_lines.clear();
-    g_capturing = true;
-    // Lines from earlier captures are dropped here; the destructor puts m_previous back.
-    m_previous = qInstallMessageHandler(captureHandler);
-    g_chained = m_previous;
+    // Only the first living capture installs the handler. Installing it a second time would
+    // return captureHandler itself, and it would then call itself without end.
+    if (g_captures.isEmpty())
+        g_chained = qInstallMessageHandler(captureHandler);
+    // Every capture remembers the earlier handler, since any of them may be the last to end.
+    m_previous = g_chained;
+    // A new capture starts empty and leaves the lines of the older ones alone.
+    CaptureEntry entry;
+    entry.owner = this;
+    g_captures.append(entry);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
     QMutexLocker lock(&g_logMutex);
-    g_capturing = false;
-    g_chained = nullptr;
+    g_captures.erase(findCapture(this));
+    // The other captures still need the handler, whatever the order in which they end.
+    if (g_captures.isEmpty()) {
+        qInstallMessageHandler(m_previous);
+        g_chained = nullptr;
+    }
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_lines;
+    return findCapture(this)->lines;
 }
 
 int LogCapture::count(const QString &text) const
 {
     QMutexLocker lock(&g_logMutex);
     int n = 0;
-    for (const QString &line : qAsConst(g_lines))
+    const QStringList recorded = findCapture(this)->lines;
+    for (const QString &line : recorded)
         n += line.contains(text) ? 1 : 0;
     return n;
 }
@@ -98,7 +131,8 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_logMutex);
-    g_lines.clear();
+    // Other living captures keep what they have recorded.
+    findCapture(this)->lines.clear();
 }
 
 bool TestEnv::writeFile(const QString &path, const QByteArray &bytes)
